The library benchmark times the folder count, the shuffle and set generation as a whole, so a slower launch does not show whether listing the pictures, dealing them into sets or loading the first set is to blame. We want those three stages timed separately, at the same library sizes. The folder count should also report how many pictures it found, so a count ended by its deadline is not mistaken for a full one. The shuffle should report its pictures and stop charging for freeing its list, and the walking baseline should report its sets.

The set generation benchmarks each give one time for a chain of work: the folder is listed, the paths are shuffled, the shuffled paths are dealt into sets, and the first set is loaded. Only the shuffle has a benchmark of its own. If the total grows, I can subtract the shuffle, but what remains is still three different kinds of work: file system access, string copying and picture loading. I want a figure for each of them.

The walking baseline already spells these steps out. Its body turns the list into a vector of paths, calls DealGeneratedSets, builds a TImageSet for each plan and then calls AdvanceSet with kFirstSet. A dealing benchmark needs the middle of that sequence, and a first-set benchmark needs it as untimed preparation. Copying the loop twice would leave three versions to keep in step, so I move it into AddGeneratedSets and let the baseline call it too. The vector conversion becomes PathsOf for the same reason.

AddGeneratedSets keeps the construction as it is: every path is followed by a zero character, the shape goes into ShapesQue, viewDuration is kSeconds * 1000, randomize is 1, and the name is the plan's prefix followed by the current SetList count plus one. With an empty SetList the first set therefore still gets number 1. The baseline performs the same work in the same order as before, so its times should remain comparable with earlier ones.

For listing, BM_ListPictures calls GetPictureFileList with the arguments the baseline uses. The host and the ShowState can live outside the loop, because each call passes no existing list and so gets a new one. The ScriptedHost clock only moves when a test moves it or a frame is presented, so the scan deadline should not cut the listing short. I release the list while the timer is paused, because destroying tens of thousands of strings is not part of listing.

Dealing is timed as one stage together with making the set objects. I could split DealGeneratedSets from the loop that fills the sets, but both mainly copy paths, and a launch always does one right after the other. A single figure answers the question of whether dealing matters. The benchmark starts each iteration with a fresh LauncherShow, since a SetList left over from the previous iteration would make the sets counter grow from one iteration to the next.

For the first set, the preparation is a fresh show with its sets already dealt, built with the timer paused, and only AdvanceSet is timed. The input order matters here. In listing order, the first set's pictures would all come from the beginning of the first sub-folder, whereas a launched show draws them from all over the library. I therefore feed both new set benchmarks from ShuffledPaths, which runs RandomizeList once before the loop.

ShuffledPaths seeds its generator with 7, the seed BM_Shuffle already uses. A fixed seed means that every iteration, and every run over the same library, loads the same first set, so a difference between two runs is not caused by different pictures. It also means that the standalone first set is not the same as the one in the set generation benchmarks, which draw from the host's own generator. For pictures of one size, as this library holds, that should make little difference.

BM_CountPictures has a subtler weakness. It runs on a RealClock with kNewDeadline, and the count comes back negated when the top folder's deadline ends the walk. The present loop hands the result straight to DoNotOptimize and drops it, so a truncated count on a slow disk looks like an ordinary measurement of the whole folder.

Reporting only the last result would not be enough, because the first iteration is the one most likely to meet a cold file cache. Suppose the three iterations over the 10,000-picture library return -3200, 10000 and 10000. The present lines print a mean time and no sign of trouble. Reporting the last value would print 10000, which is just as misleading. By keeping the minimum, the new lines print -3200, and the reader knows that at least one iteration was cut off.

The minimum starts at state.range(0), the number of pictures the library is written with, so three complete counts print 10000. I considered SkipWithError for a short count, but that would throw the time away, and the time a launcher spends up to its deadline is still of some interest. A negative counter beside the time gives the warning without losing the figure.

In BM_Shuffle the list is a local of the loop body, and its destructor runs after the last statement, while the timer is running. Each measured shuffle thus also pays for freeing every node and every string, which weighs on the fast variant far more than on the walking one. Clearing the list between PauseTiming and ResumeTiming takes that out. Reported shuffle times will drop somewhat for this reason alone, which anyone comparing them with older figures has to know.

Apart from the folder count's, which is assigned after the loop, the counters follow the pattern already used for sets: they are assigned inside the paused section and cast to double. The shuffle and the listing report pictures, and dealing and the walking baseline report sets. BM_FirstSet reports road.TotalSprites, which holds the picture sprites alive in that show. If a load ever stops producing pictures, the time would look wonderful, and this counter is what would give it away.

The existing benchmark names stay, so filters that select them still work, though a filter on a prefix such as BM_S will not pick up the new names. The new benchmarks use Apply(Sizes) and three iterations, like the other ones without a walking shuffle. A full run takes longer, mostly because of the repeated first-set loads and the preparation they need, but none of the additions runs the walking shuffle.

There is no unit test to write for timing code, so the check is a run of the program. The pictures counters of the count, the listing and the shuffle should equal the benchmark's argument, 10000 or 40000. The sets counter of BM_DealSets should equal that of BM_SetGenerationWalking at the same size, because both go through AddGeneratedSets with the same number of paths. BM_SetGeneration should probably agree as well, and a disagreement would mean that the baseline no longer matches the launcher.

@@ -1,8 +1,10 @@
 // Large photo libraries, as the launcher meets them: folders of 10,000 and 40,000 small
 // JPEGs in sub-folders (written once into the build folder). Times the launcher's count of
-// the folder, the shuffle of its pictures and the making of the generated sets up to the
-// first set on show. The shuffle as it was first written, walking a linked list at every
-// step, runs beside the present one as the baseline, alone and inside set generation.
+// the folder, the stages of its start one by one (the pictures listed, shuffled and dealt
+// into generated sets, the first set loaded) and set generation as a whole. The shuffle as
+// it was first written, walking a linked list at every step, runs beside the present one as
+// the baseline, alone and inside set generation. The counters beside the times tell how
+// many pictures or sets the work came to.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +61,20 @@
     return *GetPictureFileList(show, korvelle_bench::LibraryFolder(count), 1, 0, 0);
 }
 
+std::vector<std::string> PathsOf(const platform::TList<std::string>& list) {
+    std::vector<std::string> paths;
+    for (const auto& path : list) paths.push_back(*path);
+    return paths;
+}
+
+// The library's pictures in a launched show's kind of order, the same one every run.
+std::vector<std::string> ShuffledPaths(int count) {
+    auto list = PathList(LibraryPaths(count));
+    platform::TRandom random(7);
+    RandomizeList(&list, [&](int lo, int hi) { return random.Rand(lo, hi); });
+    return PathsOf(list);
+}
+
 // A show without a display, loading on demand as the launcher's shows do.
 struct LauncherShow {
     ScriptedHost host;
@@ -75,11 +91,40 @@
     }
 };
 
+// Deals the paths into generated sets, as the launcher does, and appends them to the show's.
+void AddGeneratedSets(ShowState& show, const std::vector<std::string>& paths) {
+    for (const auto& plan : DealGeneratedSets(paths, show.ShapeMin[kShape], show.ShapeMax[kShape], nullptr)) {
+        auto set = std::make_shared<TImageSet>();
+        for (const std::string& path : plan.paths) set->picturePath += path + '\0';
+        set->ShapesQue.AddLast(intobject::NewValue(kShape));
+        set->viewDuration = kSeconds * 1000;
+        set->randomize = 1;
+        set->name = plan.prefix + std::to_string(show.program.SetList.Count() + 1);
+        show.program.SetList.AddLast(set);
+    }
+}
+
 void BM_CountPictures(benchmark::State& state) {
     const std::string folder = korvelle_bench::LibraryFolder(static_cast<int>(state.range(0)));
     platform::RealClock clock;
+    // The least count of all iterations: below zero once the deadline ended any of them.
+    auto fewest = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(CountPicturesInFolder(clock, folder, kWithSubFolders, kTopFolderDepth, kNewDeadline));
+        fewest = std::min(fewest, CountPicturesInFolder(clock, folder, kWithSubFolders, kTopFolderDepth, kNewDeadline));
+    state.counters["pictures"] = static_cast<double>(fewest);
+}
+
+void BM_ListPictures(benchmark::State& state) {
+    const std::string folder = korvelle_bench::LibraryFolder(static_cast<int>(state.range(0)));
+    ScriptedHost host;
+    ShowState show(host);
+    for (auto _ : state) {
+        auto pictures = GetPictureFileList(show, folder, 1, 0, 0);
+        state.PauseTiming();
+        state.counters["pictures"] = static_cast<double>(pictures->size());
+        pictures.reset();
+        state.ResumeTiming();
+    }
 }
 
 template <bool kWalking>
@@ -93,6 +138,41 @@
         if constexpr (kWalking) WalkingShuffle(list, random);
         else RandomizeList(&list, [&](int lo, int hi) { return random.Rand(lo, hi); });
         benchmark::DoNotOptimize(list.First());
+        state.PauseTiming();
+        state.counters["pictures"] = static_cast<double>(list.Count());
+        list.Clear();  // freeing the list is no part of the shuffle
+        state.ResumeTiming();
+    }
+}
+
+// The shuffled pictures dealt and the generated sets made of them; nothing is loaded.
+void BM_DealSets(benchmark::State& state) {
+    const auto paths = ShuffledPaths(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto launched = std::make_unique<LauncherShow>();
+        state.ResumeTiming();
+        AddGeneratedSets(launched->show, paths);
+        state.PauseTiming();
+        state.counters["sets"] = static_cast<double>(launched->show.program.SetList.Count());
+        launched.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The first generated set brought on show, its pictures loaded from all over the library.
+void BM_FirstSet(benchmark::State& state) {
+    const auto paths = ShuffledPaths(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto launched = std::make_unique<LauncherShow>();
+        AddGeneratedSets(launched->show, paths);
+        state.ResumeTiming();
+        AdvanceSet(launched->show, kFirstSet);
+        state.PauseTiming();
+        state.counters["pictures"] = static_cast<double>(launched->show.road.TotalSprites);
+        launched.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -123,19 +203,10 @@
         state.ResumeTiming();
         auto list = PathList(*GetPictureFileList(show, folder, 1, 0, 0));
         WalkingShuffle(list, launched->host.random);
-        std::vector<std::string> paths;
-        for (const auto& path : list) paths.push_back(*path);
-        for (const auto& plan : DealGeneratedSets(paths, show.ShapeMin[kShape], show.ShapeMax[kShape], nullptr)) {
-            auto set = std::make_shared<TImageSet>();
-            for (const std::string& path : plan.paths) set->picturePath += path + '\0';
-            set->ShapesQue.AddLast(intobject::NewValue(kShape));
-            set->viewDuration = kSeconds * 1000;
-            set->randomize = 1;
-            set->name = plan.prefix + std::to_string(show.program.SetList.Count() + 1);
-            show.program.SetList.AddLast(set);
-        }
+        AddGeneratedSets(show, PathsOf(list));
         AdvanceSet(show, kFirstSet);
         state.PauseTiming();
+        state.counters["sets"] = static_cast<double>(show.program.SetList.Count());
         launched.reset();
         state.ResumeTiming();
     }
@@ -144,8 +215,11 @@
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond); }
 
 BENCHMARK(BM_CountPictures)->Apply(Sizes)->Iterations(3);
+BENCHMARK(BM_ListPictures)->Apply(Sizes)->Iterations(3);
 BENCHMARK(BM_Shuffle<false>)->Name("BM_Shuffle")->Apply(Sizes)->Iterations(3);
 BENCHMARK(BM_Shuffle<true>)->Name("BM_ShuffleWalking")->Apply(Sizes)->Iterations(1);
+BENCHMARK(BM_DealSets)->Apply(Sizes)->Iterations(3);
+BENCHMARK(BM_FirstSet)->Apply(Sizes)->Iterations(3);
 BENCHMARK(BM_SetGeneration)->Apply(Sizes)->Iterations(3);
 BENCHMARK(BM_SetGenerationWalking)->Apply(Sizes)->Iterations(1);
 
